The `--help` text of parallelprojektion-trace is one flat list that leaves users guessing. It does not say what the eight construction steps show, which faces `x0` or `y100` name, what limits apply to axis ratios, conjugate pairs and captions, or in which order a series of ranges is written. It gives no example command and does not describe the lines of a trace. Its exit status line also hides that an output file which cannot be opened ends with status 2. Please make the help answer these questions, grouped by topic, with options, defaults, messages and statuses unchanged.

`kHelp` is a single string literal, and today everything from the azimuth to `--version` stands under one heading, "Options (as parallelprojektion-export --format trace):". The entries are short enough to remind someone who already knows the exporter, but they do not explain much to anyone else. Since this is a text problem, the remedy belongs in the text, and no statement in `main` has to behave differently.

The largest gap is the construction. The present entry for `--step` reads "1 to 8 (default 7), or a range K1..K2", so a user learns that 7 is the default but not that step 7 is the ellipse or that step 8 adds the circles of curvature. The `--turn` entry offers "larger (default), left or right" without saying what is turned or what is larger. The declarations of the construction document all of this, so I can state it in a small two-column table and one sentence on the quarter turn.

The face names have the same weakness. `top` and `bottom` explain themselves, whereas `x0`, `x100`, `y0` and `y100` do not. The cube's faces lie in the planes X = 0, X = 100, Y = 0 and Y = 100, so saying that is enough. I keep the six accepted words exactly as they are, because they are what a user has to type.

Some limits are also missing. The check of an axis cross requires each ratio to be above 0 and at most 10. The check of a conjugate pair requires semi-diameters of at least 0.5 model units and coordinates no larger than 1000, and a caption may have at most 200 characters. Someone who passes `--conjugate 0.3,0:0,40` gives MP a length of 0.3, which that check rejects. The present help says only "P and Q relative to M, model units", while the new entry states the minimum of 0.5 before the user tries it.

These numbers exist as constants in the headers, and I considered building the help from them at run time. That would turn one `const char*` passed to `fputs` into formatted output, only to print a few numbers that rarely change. The help already writes 360, 90 and 8 as plain digits, so I follow that style. The cost is that anyone who changes one of those constants has to change the help as well.

Ranges deserve their own sentence. `TFigureSeries` produces every combination, with the azimuth outermost and the construction's step innermost, and that decides the order of views in a long trace. With `--azimuth 0..1 --step 1..2`, together with a construction, the steps 1 and 2 at azimuth 0 come before the same steps at azimuth 1. The present text leaves that to be discovered from the output. I mention only the azimuth and the step, since I have not checked how the ranges inside an axis cross are ordered among themselves.

The entry that joins `--conjugate` and `--centre` and the one that joins `--fit`, `--margin` and `--caption` each describe several options at once. I give each option its own entry, which makes room for the default centre 0,0 and the default margin of 16 pixels. I word the margin as "default 16 pixels" rather than "in pixels", because a request can also hold a margin in millimetres and the parser probably accepts one. The `--fit` entry also says that a free pair is always fitted, which is how the figure code treats it.

The exit statuses need the most care, because the present line is misleading at one point. It says "1 writing failed, 2 bad command line". When the stream is not usable after opening, however, the code returns 2 for a file name, and returns 1 only for standard output or when the reason is `EBADF`. For example, `-o missing/views.trace` with no folder `missing` ends with 2, although a reader of the present help would expect 1. The new text says that 2 includes an `--output` that cannot be opened, and that 1 includes a closed descriptor.

I could instead make that case return 1 and leave the help alone. The comment beside the check says that the choice is deliberate, to match the exporter's check of the name before it starts, and scripts may rely on it. So the help follows the code. I extend that comment to name both statuses and to point at `kHelp`, so that whoever changes the rule later knows that the text has to change too.

The output itself is described nowhere in the help beyond "the exporter's trace". Three lines are enough: each view begins with a `view` line, and then there is one line per call. I list the five common calls and introduce them with "among them", because figures with a construction add styles, widths, groups and dots. The `--output` entry now also says that a file is put in place once it is complete, while a device or a FIFO is written directly, which is how the output code documents its targets.

Four example commands come before the exit statuses: a named view, a range written into a file, the construction step by step, and a free pair. The pair `60,10:-20,40` is well inside the limits, with semi-diameters of about 61 and 45 units that are clearly not on one line. I keep every line of the help within 80 columns, as it is now, so that it still reads well in a plain terminal.

A test should check that `--help` still exits with 0, begins with "Usage:" and names each option it names today, and that no line exceeds 80 columns. Running the four examples and expecting status 0 would keep them honest. One more case with an output path in a missing folder should expect status 2, which fixes the documented rule. If an existing test compares the whole help text literally, its expectation would have to follow, which still has to be checked.

@@ -28,29 +28,68 @@
     "Writes the drawing calls of the picture of \"Parallelprojektion des Kreises\" at\n"
     "the given views as the exporter's trace, computed by the page's WebAssembly.\n"
     "\n"
-    "Options (as parallelprojektion-export --format trace):\n"
+    "The options work as in parallelprojektion-export --format trace.\n"
+    "\n"
+    "Views:\n"
     "  --azimuth A        0 to 360 (default 60), or a range A1..A2 in whole degrees\n"
     "  --elevation E      0 to 90 (default 20), or a range E1..E2\n"
     "  --view NAME        isometric, dimetric, front, side or top\n"
     "  --projection NAME  orthogonal, cavalier, cabinet or military\n"
     "  --axes AX:KX,AY:KY,AZ:KZ\n"
-    "                     any axis cross; each angle may be a range\n"
-    "  --hidden MODE      shown (default), dashed or omitted\n"
-    "  --construction FACE  top, bottom, x0, x100, y0 or y100\n"
-    "  --step K           1 to 8 (default 7), or a range K1..K2\n"
-    "  --turn WAY         larger (default), left or right\n"
+    "                     any axis cross instead of the two angles: for each axis\n"
+    "                     the angle of its image, which may be a range, and its\n"
+    "                     ratio, above 0 and at most 10\n"
+    "  --hidden MODE      the hidden lines: shown (default), dashed or omitted\n"
+    "  Ranges make a series of every combination of their values: the azimuth\n"
+    "  changes slowest, the construction's step fastest.\n"
+    "\n"
+    "Rytz's construction of one face's ellipse, drawn over the picture:\n"
+    "  --construction FACE  a face of the cube: top, bottom, or x0, x100, y0, y100\n"
+    "                     for the planes X = 0, X = 100, Y = 0 and Y = 100\n"
+    "  --step K           the last step shown, 1 to 8, or a range K1..K2:\n"
+    "                       1 conjugate semi-diameters  5 the points U and V\n"
+    "                       2 the quarter turn          6 the axes and vertices\n"
+    "                       3 the line P'Q, midpoint D  7 the ellipse (default)\n"
+    "                       4 Rytz's circle             8 circles of curvature\n"
+    "  --turn WAY         the quarter turn of step 2: left, right or larger\n"
+    "                     (default), the one that gives the larger Rytz circle\n"
     "  --exercise         the task instead of the solution\n"
-    "  --conjugate PX,PY:QX,QY, --centre MX,MY\n"
-    "                     a free pair of conjugate semi-diameters instead of the\n"
-    "                     cube (P and Q relative to M, model units)\n"
-    "  --fit, --margin M, --caption none|TEXT\n"
-    "                     the figure fitted to its drawing, as for print\n"
+    "\n"
+    "A free pair of conjugate semi-diameters instead of the cube (model units):\n"
+    "  --conjugate PX,PY:QX,QY\n"
+    "                     P and Q relative to the centre M; MP and MQ at least\n"
+    "                     0.5 long, no coordinate beyond 1000 either way\n"
+    "  --centre MX,MY     the centre M (default 0,0)\n"
+    "\n"
+    "Print:\n"
+    "  --fit              the figure fitted to its drawing, with a margin and the\n"
+    "                     caption on a line above (a free pair always is)\n"
+    "  --margin M         the margin around the drawing (default 16 pixels)\n"
+    "  --caption none|TEXT\n"
+    "                     no caption, or TEXT in its place: one line of at most\n"
+    "                     200 characters\n"
+    "\n"
+    "General:\n"
     "  --language en      the texts (English only here)\n"
-    "  -o, --output PATH  a file; - or none: standard output\n"
+    "  -o, --output PATH  a file, put in place once it is complete (a device or a\n"
+    "                     FIFO is written directly); - or none: standard output\n"
     "  -h, --help         this help\n"
     "      --version      the version\n"
     "\n"
-    "Exit status: 0 success, 1 writing failed, 2 bad command line.\n";
+    "Each view begins with a line \"view ...\" that names its angles, axis cross or\n"
+    "free pair; then comes one line per drawing call, among them:\n"
+    "  moveto X Y, lineto X Y, pen #RRGGBB, fill X1 Y1 X2 Y2, text X Y TEXT\n"
+    "\n"
+    "Examples:\n"
+    "  node parallelprojektion-trace.mjs --view isometric\n"
+    "  node parallelprojektion-trace.mjs --azimuth 0..90 -o views.trace\n"
+    "  node parallelprojektion-trace.mjs --construction top --step 1..8\n"
+    "  node parallelprojektion-trace.mjs --conjugate 60,10:-20,40\n"
+    "\n"
+    "Exit status:\n"
+    "  0  success\n"
+    "  1  writing failed, or the descriptor to write to is closed\n"
+    "  2  bad command line, or an --output that cannot be opened\n";
 
 int Fail(int status, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
@@ -104,7 +143,9 @@
     const std::string name = toStdout ? std::string("standard output") : QuotedValue(file);
     if (!stream.Ok()) {
         // Nothing was written: as the exporter's check of the name before
-        // it starts, a name that cannot be opened is a bad command line.
+        // it starts, a name that cannot be opened is a bad command line (2),
+        // while standard output or a closed descriptor is a failed write
+        // (1). kHelp lists the exit statuses by this rule.
         if (toStdout || stream.Error() == std::strerror(EBADF))
             return Fail(1, "cannot write " + name + ": " + stream.Error());
         return Fail(2, "--output: cannot write " + name + ": " + stream.Error());
